When a label gets no barcode, the reason shown to the person is the same fixed text whatever was written. An empty postal code, an old five-digit code, a code with a stray letter and one with a digit missing all read alike. A code ending in 00 is refused without saying which number was read, and an empty address gets the same advice as one without a street number. Please have these reasons also say what was found, in Japanese, after the present wording, so that people can correct a list without guessing. Which labels are refused must not change.

`Make` refuses a barcode in three places, and each one sets `barcode.Reason` to a fixed literal. The person who reads it learns which rule failed, but not what in the input broke the rule. Labels are made from the list check as well as from the establishment search, so someone may be working through many rows, and a general sentence leaves them to compare each row with the rule by eye.

The postal code refusal loses the most. `PostalCode::SevenDigits` returns either seven ASCII digits or an empty string, so by the time `barcode.Code.empty()` is tested, the cause is gone. An empty field, "123-45", "100-001A" and "123-456" all end in the same sentence, which says that the code is not seven digits. Yet the remedies differ: fill in the field, look up the current code, remove a character, or find the missing digit.

The information is already available, because `PostalCode::Read` returns a `Reading` with the digits and the flag `OnlyCodeCharacters`. I can call it on the refusal path and derive one more sentence from it. `SevenDigits` keeps the decision, so the set of accepted codes stays as it is. The alternative is to call `Read` first and judge its result in `Make`, but that would put a second definition of a valid code here, and the two could drift apart.

The order of the tests in the new `CodeDetail` matters. Foreign characters come first, because a digit count says little when a letter stands where a digit belongs: in "100-001A" the useful hint is the letter, not the count. Next comes the case without any digits, which covers an empty field and also a lone 〒 or hyphen. After that come five digits, and finally any other count that is not seven.

Five digits deserve a sentence of their own, since `Read` keeps five digits of text as a code from before 1998. They could also be a Hokkaido code that lost two leading zeros in a spreadsheet, so the sentence should not claim too much. It says that the number was read as an old code and asks the person to check the current seven-digit one, which is the right advice in either case.

If the reading holds only accepted characters and exactly seven digits, and `SevenDigits` still refuses it, `CodeDetail` returns an empty string. I don't expect that combination, but it depends on a rule that belongs to `PostalCode`. Adding nothing is better than printing that seven digits were found right after saying that the code is not seven digits.

The refusal for codes ending in 00 has a different gap. There the code was read successfully, but what was read can differ from what was typed, because `Read` puts back a lost leading zero when six digits stand alone. Someone who has "600000" in a CSV file is told about a representative number without seeing that it was taken as 060-0000. `barcode.Code` already holds the seven digits at that point, so showing them with the usual hyphen is enough, and `Hyphenated` can rely on the length because the empty case has returned earlier.

For the address, the present text already asks whether the street number is written, and that is good advice when there is some text. It misses the point when the address is blank, so `AddressDetail` adds a sentence for that case alone. Blank has to include the ideographic space U+3000, which a Japanese input method produces easily, so `IsBlank` steps over its three UTF-8 bytes as well as ASCII blanks. I test for this only after `TownEnd` has returned nothing, so the splitter still decides whether an address can be divided. I don't try to explain the other failures, because the splitter reports no cause and a guess here could be wrong.

I append to the present sentences rather than replace them. They state the rule correctly, and the added sentence makes sense only after it. It also keeps any code or test that looks for the present wording inside `Reason` working. A separate field for the detail would have to be declared in the `CustomerBarcode` struct and then picked up by each place that displays a reason, which is a lot for one extra sentence.

Two inputs show the difference. For "123-456", `Reason` is now "郵便番号が 7 けたの数字ではないため、バーコードを付けられません。" and nothing more; afterwards the same sentence is followed by "書かれている数字は 6 けたです。". For "600000" with `CodeKind::Area`, the present text ends with the request to check the code; afterwards "読み取った郵便番号は 060-0000 です。" follows it. In both cases `Symbols` stays empty, as it is today.

The cost is negligible, since the postal code is read a second time only when it has been refused. The comment at the top of the file says that a refusal sets `Reason`, and it should now also say how that text is built, so that a later refusal follows the same pattern. `std::to_string` and the string-returning helpers justify including `<string>` directly.

Tests should pin down one code for each branch: an empty string, "123-45", "100-001A", "123-456" and an eight-digit number. They should also cover "600000" for the 00 ending, an address made only of U+3000, and an address with a town but no street number, whose reason must stay exactly as it is. Each refused case should also expect empty `Symbols`. Whether an existing test compares a whole `Reason` with one of the short texts still has to be checked, since such a comparison would need the longer text. The longer reasons probably also deserve a look in the places that display them, in case a narrow column cuts off the new sentence.

@@ -2,12 +2,14 @@
  * Turns a postal code and an address into the symbols of a customer barcode, and symbols into bars
  * and readable names. Make checks the code, lets the split find the end of the town area, reduces
  * the rest to an address number and hands both to BarcodeSymbols; a refusal leaves Symbols empty
- * and sets Reason. The numeric value of a BarcodeSymbol is both its index into the two tables and
- * its check value, so the enum, Names and Patterns must keep one order.
+ * and sets Reason: first the rule that failed, then, where it can be told, what was found in the
+ * text. The numeric value of a BarcodeSymbol is both its index into the two tables and its check
+ * value, so the enum, Names and Patterns must keep one order.
  */
 #include "labels/CustomerBarcode.h"
 
 #include <cstddef>
+#include <string>
 
 #include "labels/AddressNumber.h"
 #include "platform/PostalCode.h"
@@ -42,6 +44,60 @@
     } else {
         out.push_back(BarcodeSymbol::Hyphen);
     }
+}
+
+// The sentence that follows the refusal of a postal code and tells what was written instead of
+// seven digits; empty when the reading shows nothing to tell.
+std::string CodeDetail(std::string_view written) {
+    constexpr std::size_t CodeDigits = 7;
+    constexpr std::size_t OldCodeDigits = 5;
+    const PostalCode::Reading reading = PostalCode::Read(written);
+    // Tested before the count, which says little when a letter stands in a digit's place.
+    if (!reading.OnlyCodeCharacters) {
+        return "数字・ハイフン・〒・空白以外の文字が入っています。";
+    }
+    // A lone 〒 or hyphen comes here too.
+    if (reading.Digits.empty()) {
+        return "郵便番号が書かれていません。";
+    }
+    const std::size_t count = reading.Digits.size();
+    if (count == OldCodeDigits) {
+        return "5 けたの番号は 1998 年より前の古い郵便番号として読みました。"
+               "今の 7 けたの郵便番号を確かめてください。";
+    }
+    if (count != CodeDigits) {
+        return "書かれている数字は " + std::to_string(count) + " けたです。";
+    }
+    return {};
+}
+
+// Seven digits as people write them: 1000013 becomes 100-0013.
+std::string Hyphenated(std::string_view sevenDigits) {
+    std::string text(sevenDigits);
+    text.insert(3, 1, '-');
+    return text;
+}
+
+// Whether the UTF-8 text is empty or holds only blanks of either width.
+bool IsBlank(std::string_view text) {
+    constexpr std::string_view AsciiBlanks = " \t\r\n";
+    constexpr std::string_view FullWidthBlank = "\xE3\x80\x80"; // U+3000
+    while (!text.empty()) {
+        if (text.starts_with(FullWidthBlank)) {
+            text.remove_prefix(FullWidthBlank.size());
+        } else if (AsciiBlanks.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sentence that follows the refusal of an address; empty unless the address is blank, as the
+// split does not tell why it failed.
+std::string AddressDetail(std::string_view address) {
+    return IsBlank(address) ? "住所が書かれていません。" : "";
 }
 
 } // namespace
@@ -89,6 +145,7 @@
     barcode.Code = PostalCode::SevenDigits(code);
     if (barcode.Code.empty()) {
         barcode.Reason = "郵便番号が 7 けたの数字ではないため、バーコードを付けられません。";
+        barcode.Reason += CodeDetail(code);
         return barcode;
     }
     // Tested before the 00 ending, so an establishment's own code may end in 00.
@@ -99,12 +156,15 @@
     if (barcode.Code.ends_with("00")) {
         barcode.Reason = "下 2 けたが 00 の郵便番号（市区町村の代表の番号）にはバーコードを付けません。"
                          "町域まで正しい郵便番号を確かめてください。";
+        // The code read can differ from the text, as a lost leading zero is put back.
+        barcode.Reason += "読み取った郵便番号は " + Hyphenated(barcode.Code) + " です。";
         return barcode;
     }
     const std::optional<TownAreaEnd> townEnd = split_.TownEnd(address);
     if (!townEnd) {
         barcode.Reason = "住所を町域とそれ以降（番地など）に分けられないため、バーコードを付けられません。"
                          "番地まで書かれているか確かめてください。";
+        barcode.Reason += AddressDetail(address);
         return barcode;
     }
     barcode.AddressNumber = AddressNumber(address.substr(townEnd->Offset));
